The process memory bench judges a run only by its highest resident memory against a fixed bound. Memory that climbs steadily but is still under the bound when time runs out therefore passes, and nothing printed hints at the climb. I want the bench to report how the peak of the second half of the run compares with that of the first, and how much output was printed meanwhile. A `--growth=MB` option should make it exit 1 when the second half peaks higher than allowed. Options should work anywhere among the numbers: today `--paced` counts only as the fourth argument.

The bench keeps one number for the whole run, `nPeakKb`. It starts at `nStartKb`, a timer raises it to the highest value `ResidentKilobytes()` returns every 100 ms, and at the end it is compared with `nBoundMb * 1024`. That answers whether memory went past a limit within the given seconds. It does not answer whether memory had stopped rising, which is what matters for a program that prints without end.

Take a default run of 60 seconds with a bound of 200 MB. Suppose the peak is 120 MB after the first 30 seconds and 150 MB at the end. The present code compares 153600 kB with 204800 kB, finds it within the bound, and returns 0 as long as the stop worked. The printed peak of 150.0 MB looks healthy, although memory rose by 30 MB in the second half and might pass the bound in a longer run. Lowering the bound would not separate the two cases either, because a steady 150 MB and a climbing 150 MB give the same single maximum.

The smallest measurement that tells them apart is a peak for each half. I compare peaks rather than the first and last samples because resident memory moves up and down as buffers are freed and refilled, so a single sample at either end would depend on where in that cycle it fell. Fitting a slope through all the samples would be more refined, but its result is harder to read and to set a limit for. A difference between two peaks is in megabytes, like the bound, and needs only two numbers kept during the run.

`CHalfPeaks` holds those two numbers. Its `PeakKb()` is the larger of them, so with the starting value added to the first half the overall peak covers the same samples as today, and the existing check and message keep their meaning. `GrowthKb()` is the second peak minus the first. I leave it signed: a run that settles lower than it began shows a negative figure, and that passes any allowance, including zero. In the example with `--growth=10`, the growth is 30720 kB against 10240 kB allowed, so the bench now exits 1. With peaks of 150 MB in both halves it is 0 and the run passes.

The growth check has to be optional. In the paced mode the printer writes about 10 MB a second, so filling the default output limit of 64 MB takes six or seven seconds. A ten-second run is still filling it when the second half begins, and growth there is expected. A limit applied by default would fail short runs that pass today. So the comparison is always printed, followed by "not checked" unless the option gives an allowance, and the usage comment says that the first half should be long enough to fill the output limit.

Memory figures mean little without knowing how much output went through, so I also record the output length. `GetOutputLength()` counts dropped bytes too, whereas the size of `GetOutput()` stops at about the output limit and cannot show how much was printed. I remember the length at the last sample before the halfway point and take it again after the event loop ends. The difference is reported next to the growth. If the printer died early, that line shows 0.0 MB for the second half, which warns the reader that a flat peak proves nothing.

A new option also exposes how the arguments are read. At present each one has a fixed position, and `--paced` counts only as `argv[4]`. Running the bench with `--paced` alone passes that text to `std::atoi`, which gives 0, and `std::max` turns it into 1, so the result is a one-second run of `yes` rather than a paced one. Adding `--growth` as a fifth position would force everyone to spell out all the numbers and make this worse. I take the two options out first and read the remaining arguments by position. With the new reading, `--paced` alone runs the paced printer for 60 seconds.

Command lines that are correct today keep their meaning: `60 64 200 --paced` still gives those three numbers and the paced mode. The numbers keep their minimum of 1. The growth allowance has a minimum of 0 instead, since allowing no growth is a sensible if strict request, and -1 marks that none was given. A malformed value such as `--growth=x` becomes 0, in keeping with the unforgiving `std::atoi` treatment of the other numbers.

The halves are split at `nRunMs / 2`. The timer callback reads the elapsed time once and uses it both for choosing the half and for quitting, so the final sample always falls in the second half and that peak is never left empty. The first half always has the starting value. For a one-second run the split is at 500 ms with roughly five samples on each side, which is enough to print but too short to judge growth by.

To check this, I would run the old full command line, `--paced` alone, and an option placed between two numbers, and confirm the duration and mode in the first printed line. The growth rule itself is worth pinning with plain values: 122880 kB and 153600 kB must fail an allowance of 10 MB and pass one of 30 MB, since equality is accepted just as it is for the bound.

@@ -4,10 +4,13 @@
 // the window can follow, or with --paced a shell loop printing compiler-like
 // lines at about 10 MB a second, which the window keeps up with.
 //
-//   build/bench/ui/tarnwick_process_memory_bench [SECONDS] [LIMIT_MB] [BOUND_MB] [--paced]
+//   build/bench/ui/tarnwick_process_memory_bench [SECONDS] [LIMIT_MB] [BOUND_MB] [--paced] [--growth=MB]
 //
-// Defaults: 60 s, the default output limit (64 MB), 200 MB. Exits 1 when the
-// peak passes the bound.
+// Defaults: 60 s, the default output limit (64 MB), 200 MB; the options may
+// stand anywhere. Exits 1 when the peak passes the bound or, with --growth,
+// when the second half of the run peaks more than that many MB above the
+// first. For that the first half must be long enough to fill the output
+// limit, or the filling counts as growth.
 
 #include "core/tools/ExternalProcess.h"
 #include "tests/ui/support/AppFixture.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // VmRSS of this process in kB, 0 when unreadable.
 static long ResidentKilobytes()
@@ -35,15 +39,44 @@
     return 0;
 }
 
+// The highest resident memory seen in each half of the run: memory that has
+// settled peaks about as high in the second as in the first, memory that
+// still climbs peaks higher.
+struct CHalfPeaks {
+    long m_nFirstKb = 0;
+    long m_nSecondKb = 0;
+
+    void Add(long nKb, bool bSecondHalf)
+    {
+        long& nHalfKb = bSecondHalf ? m_nSecondKb : m_nFirstKb;
+        nHalfKb = std::max(nHalfKb, nKb);
+    }
+    long PeakKb() const { return std::max(m_nFirstKb, m_nSecondKb); }
+    // Negative when the second half stayed below the first.
+    long GrowthKb() const { return m_nSecondKb - m_nFirstKb; }
+};
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int nSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const std::size_t nLimitMb = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 64;
-    const long nBoundMb = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-    const bool bPaced = argc > 4 && std::string(argv[4]) == "--paced";
+    const std::string strGrowthOption = "--growth=";
+    std::vector<int> vecNumbers; // the arguments that are no options, in order
+    long nGrowthMb = -1;         // negative: growth is not checked
+    bool bPaced = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--paced")
+            bPaced = true;
+        else if (strArg.rfind(strGrowthOption, 0) == 0)
+            nGrowthMb = std::max(0, std::atoi(strArg.c_str() + strGrowthOption.size()));
+        else
+            vecNumbers.push_back(std::max(1, std::atoi(strArg.c_str())));
+    }
+    const int nSeconds = vecNumbers.size() > 0 ? vecNumbers[0] : 60;
+    const std::size_t nLimitMb = vecNumbers.size() > 1 ? static_cast<std::size_t>(vecNumbers[1]) : 64;
+    const long nBoundMb = vecNumbers.size() > 2 ? vecNumbers[2] : 200;
     const char* const szPaced = "seq -f 'Hello.java:%g: error: cannot find symbol' 1 25000 > lines.txt; "
                                 "while :; do cat lines.txt; sleep 0.1; done";
 
@@ -64,18 +97,27 @@
         return 1;
     window.Create(runner, nullptr);
 
-    long nPeakKb = nStartKb;
+    const long long nRunMs = nSeconds * 1000LL;
+    CHalfPeaks peaks;
+    peaks.Add(nStartKb, false);
+    std::size_t nHalfLength = 0; // printed by the last sample of the first half
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer sampler;
     sampler.setInterval(100);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        nPeakKb = std::max(nPeakKb, ResidentKilobytes());
-        if (elapsed.elapsed() >= nSeconds * 1000LL)
+        const long long nElapsedMs = elapsed.elapsed();
+        const bool bSecondHalf = nElapsedMs >= nRunMs / 2;
+        peaks.Add(ResidentKilobytes(), bSecondHalf);
+        if (!bSecondHalf)
+            nHalfLength = runner.GetOutputLength();
+        if (nElapsedMs >= nRunMs)
             QApplication::quit();
     });
     sampler.start();
     QApplication::exec();
+    const long nPeakKb = peaks.PeakKb();
+    const std::size_t nLength = runner.GetOutputLength(); // dropped output counted
     const std::size_t nOutput = runner.GetOutput().size();
     const bool bStopped = runner.TerminateAndWait(CExternalProcess::kUserStopCode);
 
@@ -85,6 +127,13 @@
                 "window shows %lld characters\n",
                 nStartKb / 1024.0, nPeakKb / 1024.0, nBoundMb, nOutput / 1048576.0,
                 static_cast<long long>(window.OutputText().size()));
+    std::printf("second half: %.1f MB of %.1f MB printed, peak %+.1f MB against the first half, ",
+                (nLength - nHalfLength) / 1048576.0, nLength / 1048576.0, peaks.GrowthKb() / 1024.0);
+    if (nGrowthMb >= 0)
+        std::printf("allowed %ld MB\n", nGrowthMb);
+    else
+        std::printf("not checked\n");
     std::printf("stop %s\n", bStopped ? "ended the run" : "did NOT end the run");
-    return nPeakKb <= nBoundMb * 1024 && bStopped ? 0 : 1;
+    const bool bSettled = nGrowthMb < 0 || peaks.GrowthKb() <= nGrowthMb * 1024;
+    return nPeakKb <= nBoundMb * 1024 && bSettled && bStopped ? 0 : 1;
 }
